Whether a value is a number and which text it gets should be one decision, but for Single and Double it is made twice. The number test and the text writer each run their own checks on the native float, while Extended alone goes by its bit pattern. The CSV and JSON output relies on both answers agreeing, so a later change to one side could put "nan" or "inf" where a number is promised. Please have every type classified once, from its bits, with both functions following that result. All texts and answers must stay exactly as they are.

The two public functions answer related questions. `exactIsNumber` says whether a value can stand as a number, and `putExactText` writes its text. The dump code asks the first before it decides how to treat a value, and it calls the second to write the text. If the two ever disagree, a file that must hold only numbers gets "nan" or "inf" in a number's place, or a good number is treated as if it had none.

For Extended the agreement is built in, because both functions call `classify`, which looks at `signExponent` and `bits`. For Single and Double it is not. `exactIsNumber` casts the bits to the native type and calls `std::isfinite`, while `putExactText` casts them again and `putFloat` calls `std::isnan` and `std::isinf`. These calls complement each other today, so I see no wrong output. However, nothing in the code ties them together, and the comment at the top of the file says that the number test uses the same classification, which holds only for Extended.

A second weakness is that the strings "nan", "inf" and "-inf" are each written in two places, once in `putFloat` and once in the Extended case of `putExactText`. The sign of an infinity is also found in two ways, by `number < 0` and by testing 0x8000 in `signExponent`. The library checks have a further drawback: common compilers may assume them away under options that promise finite math only. I do not know that this program is built that way, but a test on integer bits does not depend on such options at all.

I therefore want one `classify` that takes any `TValue` and switches on its type. The present function handles only the x87 layout, so it becomes `classifyExtended`, and a small template, `classifyNative`, covers Single and Double. Integers and any other type fall to the default case and are always `Number`, which matches the `default: return true` in `exactIsNumber`. That function then shrinks to a single comparison with `TValueClass::Number`.

The result type also has to say which infinity it found, otherwise `putExactText` would still need type-specific code for the sign. I considered returning a struct with a class and a sign flag. The sign of a number is already handled by `std::to_chars`, though, and the sign of a NaN is deliberately not written, so the flag would matter in one case only. A separate `NegativeInfinity` enumerator is simpler, and it lets the switch in `putExactText` map each class to one fixed text.

For Single and Double the classification needs no separate look at exponent and fraction. With the sign bit removed, the patterns of these formats are ordered: every finite value lies below the pattern of infinity, and every NaN lies above it. `classifyNative` builds the sign bit from the width of the integer type and the fraction mask from `std::numeric_limits<Float>::digits`. The pattern of infinity is whatever bits remain. For float this gives 0x80000000, 0x007FFFFF and 0x7F800000. One template therefore serves both types without a table of constants, and a `static_assert` on the sizes catches a mismatched pair.

Take a Single with bits 0xFF800000. Today `std::isfinite` is false, so `exactIsNumber` returns false, and `putFloat` passes the NaN check, finds an infinity below zero and writes "-inf". Under the new code the magnitude is 0x7F800000, which equals the infinity pattern but differs from the original bits, so the class is `NegativeInfinity`. The number test is again false and the text is again "-inf". For 0xFFC00000, a NaN with its sign set, the magnitude 0x7FC00000 is above the infinity pattern, and the text is "nan" without a sign, as it is now.

Extended must keep its own reading, because its integer bit is explicit and the display has rules for odd encodings. With the exponent all ones and the integer bit clear, the value counts as an infinity even if the fraction is not zero. Only a set integer bit together with a non-zero fraction makes a NaN there. I turn the present condition round to test for that NaN first, and afterwards the sign selects the infinity. For example, `signExponent` 0xFFFF with `bits` 0 is "-inf" today and remains so. An unnormal is still a NaN, and exponent 0 still passes with either integer bit.

I decided against the opposite unification, which would rebuild the Extended as a long double and ask the library about all three types. The unnormals and the infinities with a clear integer bit are encodings that the x87 refuses as operands, so the library's answer for them is nothing to rely on. Deriving `exactIsNumber` from the written text would guarantee agreement too, but it would format every number just to answer a yes-or-no question.

In `putExactText` the classification comes first and the non-numbers return at once. What follows is a plain switch on the type in which every float is finite. `putFloat` can then lose its two checks and simply call `std::to_chars`, and the Extended case can use it too, since the template picks the long double overload. A Single must still arrive there as a float, because widening it would change its shortest text. With the last library check gone, `<cmath>` is no longer needed.

Some details must not shift. A Single is still cut to its low 32 bits before it is classified, just as it is before it is formatted, so both steps look at the same pattern. Negative zero has magnitude 0, is a `Number`, and reaches `std::to_chars` with its sign. A type index outside the table still counts as a number in `exactIsNumber`, and the integer branch with its table lookup is left as it is.

Tests should pin the borders of each format, for both functions together. For Single these are 0x7F7FFFFF as the largest number, 0x7F800000 as "inf" and 0x7F800001 as the first NaN, each also with the sign bit set, and Double deserves the matching patterns. For Extended the cases worth holding are both signs of an infinity with the integer bit clear, an unnormal and a pseudo-denormal. The existing tests already compare `exactIsNumber` with expected results, so such cases should fit in beside them.

@@ -1,7 +1,7 @@
 /*
- * Turns a value's raw bits into text, choosing by type how to read them. Single and Double are
- * reinterpreted as the native type, while an Extended is first classified by its bit pattern and
- * only a finite one is rebuilt as a long double. Types that are none of these count as integers.
+ * Turns a value's raw bits into text, choosing by type how to read them. Every float is first
+ * classified by its bit pattern, and only a finite one is read as the native type, an Extended
+ * being rebuilt as a long double. Types that are not floats count as integers.
  * The number test uses the same classification, so it agrees with the text written.
  */
 #include "interp/exact_text.h"
@@ -9,7 +9,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -26,19 +25,48 @@
 constexpr std::uint16_t kExponentMask = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
-enum class TExtendedClass { Number, Infinity, NaN };
+// What a value is to its text; an integer is always a Number.
+enum class TValueClass { Number, Infinity, NegativeInfinity, NaN };
 
-TExtendedClass classify(const TValue& value)
+TValueClass classifyExtended(const TValue& value)
 {
     const std::uint16_t exponent = value.signExponent & kExponentMask;
     const bool integerBit = (value.bits & kIntegerBit) != 0;
     // The integer bit is masked out of the fraction test: with it set, bits 0x8000000000000000 are
     // an infinity and 0xC000000000000000 a NaN.
-    if (exponent == kExponentMask)
-        return !integerBit || (value.bits & ~kIntegerBit) == 0 ? TExtendedClass::Infinity : TExtendedClass::NaN;
+    if (exponent == kExponentMask) {
+        if (integerBit && (value.bits & ~kIntegerBit) != 0) return TValueClass::NaN;
+        return (value.signExponent & 0x8000) != 0 ? TValueClass::NegativeInfinity : TValueClass::Infinity;
+    }
     // Exponent 0 passes with either integer bit, since zero and the denormals have values.
-    if (exponent != 0 && !integerBit) return TExtendedClass::NaN;
-    return TExtendedClass::Number;
+    if (exponent != 0 && !integerBit) return TValueClass::NaN;
+    return TValueClass::Number;
+}
+
+// Single and Double: with the sign bit removed, every number's pattern lies
+// below that of infinity and every NaN's above it.
+template <typename Float, typename Bits>
+TValueClass classifyNative(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "Bits must hold exactly one Float");
+    constexpr Bits signBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
+    constexpr Bits fraction = (Bits{1} << (std::numeric_limits<Float>::digits - 1)) - 1;
+    constexpr Bits infinity = ~(signBit | fraction);
+    const Bits magnitude = bits & ~signBit;
+    if (magnitude < infinity) return TValueClass::Number;
+    if (magnitude > infinity) return TValueClass::NaN;
+    return magnitude != bits ? TValueClass::NegativeInfinity : TValueClass::Infinity;
+}
+
+// The one decision that the number test and the text both follow.
+TValueClass classify(const TValue& value)
+{
+    switch (value.type) {
+    case tiSingle: return classifyNative<float>(static_cast<std::uint32_t>(value.bits));
+    case tiDouble: return classifyNative<double>(value.bits);
+    case tiExtended: return classifyExtended(value);
+    default: return TValueClass::Number;
+    }
 }
 
 // The x87 value of a finite Extended; a pseudo-denormal (exponent 0 with
@@ -65,9 +93,7 @@
 template <typename Float>
 char* putFloat(char* p, Float number)
 {
-    // Tested before to_chars, which may add a sign or a suffix to a NaN.
-    if (std::isnan(number)) return put(p, "nan");
-    if (std::isinf(number)) return put(p, number < 0 ? "-inf" : "inf");
+    // Only for finite numbers: to_chars may add a sign or a suffix to a NaN.
     // The overload follows Float: a Single 0.1 gives "0.1", but widened to double it would give
     // "0.10000000149011612".
     return std::to_chars(p, p + kMaxExactText, number).ptr;
@@ -77,28 +103,23 @@
 
 bool exactIsNumber(const TValue& value)
 {
-    switch (value.type) {
-    case tiSingle: return std::isfinite(std::bit_cast<float>(static_cast<std::uint32_t>(value.bits)));
-    case tiDouble: return std::isfinite(std::bit_cast<double>(value.bits));
-    case tiExtended: return classify(value) == TExtendedClass::Number;
-    default: return true;
-    }
+    return classify(value) == TValueClass::Number;
 }
 
 // Needs kMaxExactText bytes at p and writes no terminating null; the text ends at the returned
 // pointer.
 char* putExactText(char* p, const TValue& value)
 {
+    switch (classify(value)) {
+    case TValueClass::Infinity: return put(p, "inf");
+    case TValueClass::NegativeInfinity: return put(p, "-inf");
+    case TValueClass::NaN: return put(p, "nan");
+    case TValueClass::Number: break;
+    }
     switch (value.type) {
     case tiSingle: return putFloat(p, std::bit_cast<float>(static_cast<std::uint32_t>(value.bits)));
     case tiDouble: return putFloat(p, std::bit_cast<double>(value.bits));
-    case tiExtended:
-        switch (classify(value)) {
-        case TExtendedClass::Infinity: return put(p, (value.signExponent & 0x8000) != 0 ? "-inf" : "inf");
-        case TExtendedClass::NaN: return put(p, "nan");
-        case TExtendedClass::Number: break;
-        }
-        return std::to_chars(p, p + kMaxExactText, extendedNumber(value)).ptr;
+    case tiExtended: return putFloat(p, extendedNumber(value));
     default:
         // All 64 bits are read, so a narrower negative must arrive sign-extended: all ones print
         // as -1 if signed, else as 18446744073709551615.
